raceClientIn can report a race window's client area where there is none. Any black area exactly as high as the client and wide enough passes for the start and finish lines, so a client area that is still undrawn under its menu bar yields a rectangle 95 columns too far left at scale 1. It can also miss a client that is fully drawn, when the column of one of its lines holds a second black run of the client's height further down. Tests wait on this result and then work from it, so the client should be found where both lines really stand.

raceClientIn looks for the client area in a picture of the screen by its two vertical lines. It first reduces each column to a single number in runTop, the top of a black run exactly as high as the client, or -1. It then tries each x as the first column of the start line and asks lineAt whether strokeWidth neighbouring columns share that top, both there and at the finish line's distance.

The first weakness is in what lineAt leaves open. It checks that a stroke is at least strokeWidth columns wide, but never that it ends there. The loop does check the column to the left of the start line, which fixes the left edge, yet nothing looks at the column to the right of either line, or to the left of the finish line. A solid black block of the right height therefore satisfies both calls.

Such a block is not far-fetched. A window on this X server reads back black until the game has drawn it, so there can be a moment when the menu bar is painted and the client area below it is not. With something other than black around it, that client area is a black rectangle exactly clientHeight rows high, which is the height the search wants.

Take scale 1, a picture 1024 pixels wide and a black area of 651 x 237 pixels at (200, 300). At x = 200 the top is 300, column 199 has no matching run, columns 200 to 202 match, and so do columns 640 to 642. The bound holds too, since 200 + 651 - 95 is 756. The present code returns Rect{105, 300, 651, 237}, which starts 95 columns left of the real area and describes a window with no lines on it yet.

The callers make this matter. They poll raceClientIn until it has a value and then use the rectangle, for instance to read the cars' places. A premature answer ends the wait early and shifts everything measured afterwards, so the failure would probably surface as a car in the wrong place and not as a window that was never found.

The second weakness is that runTop holds one value per column. The scan goes down the column and overwrites the entry, so the lowest run of the right height wins. Suppose a client lies at (200, 100), with its start line on columns 295 to 297 and its finish line on 735 to 737, and something else leaves a black run on rows 400 to 636 of column 296. Then runTop for 296 is 400 while its neighbours say 100, lineAt fails, and the result is nullopt although both lines are there in full.

Both problems come from the same shortcut: the code reasons about columns where it should reason about lines. I could patch the first by also testing the column after each stroke, but that adds bounds checks at the image's right edge and leaves the second untouched. Storing a list of tops per column would mend the second, but every comparison in lineAt and in the loop would turn into a search. I prefer to collect the black strokes themselves, each with its column range and its top, and then choose among them.

So a small Stroke type holds a Span of columns and a top. blackRunTops gives every run of the wanted height in one column, and blackStrokes joins runs with the same top in neighbouring columns into one stroke. A stroke that comes out of this is as wide as the black really is, which turns the width test into a plain comparison of columns.length() with strokeWidth. Span already has length(), so no new arithmetic is needed for inclusive ends.

With this, the undrawn area at (200, 300) becomes one stroke on columns 200 to 850, 651 columns wide. It is dropped because strokeWidth is 3, no strokes remain, and the result is nullopt, so a polling caller keeps waiting. In the second example, column 296 contributes tops 400 and 100; the run at 400 forms a stroke of its own, one column wide, and is dropped, while the run at 100 extends the start line. The finish line sits at 200 + 535, and the result is Rect{200, 100, 651, 237}.

The exact width is safe to demand because raceClientIn already promises that the lines' widths grow with the scale, and lineFirstColumn places the stroke on that basis. At scale 2 the stroke is 6 columns wide and starts at client column 189. If some toolkit drew a line a pixel wider than that at a higher scale, it would now be refused where the old check let it through on the right side; the Wine tests at scale 2 are the ones to run to confirm that this does not happen.

The order of the answers deserves care. Today the smallest x wins, and within a column the lowest run. Strokes are appended in order of their first column, which keeps the first part. To keep the second, blackRunTops walks from the bottom row up, so of two complete clients exactly above each other the lower one is still reported. The extra step past the edge then has to be at y = -1, where it closes a run that touches the top row, and the top of a finished run is y + 1.

The other limits stay as they are. A run longer than the client is still no match, so a line that merges with black above or below it is not found, and loosening that would bring back the kind of guess I am trying to remove. The rectangle must still lie within the image's width, which becomes a check that left is not negative and that left + width does not pass image.width(). Only pure black counts, as before; I give that test its own predicate, isLineBlack, beside isText, because the two mean different things by dark.

The cost hardly changes. Each pixel is still read once, and joining the strokes searches a list that should be short, since few things on a test's screen are exactly clientHeight * scale rows high and black. The worst ordinary case is the undrawn area, which extends a single stroke column by column. The signature and the return type are untouched, so the callers need no change, and the comment at the top of the source should name the client area as well, since finding it is now a good part of the work there.

A test can pin this down without an X server, because ScreenImage can be filled with set. I would want a grey picture with a black block of 651 x 237 giving nothing, the same place with two 3-column lines giving the exact rectangle, the case with the stray run at rows 400 to 636, and two clients one above the other giving the lower one. A picture at scale 2 with 6-column lines would cover the scaled width.

@@ -1,4 +1,4 @@
-// Finding the cars and the menu entries in pixels read back from the screen.
+// Finding the cars, the menu entries and the client area in pixels read back from the screen.
 #include "race_screen.h"
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 constexpr Lane redLane{24, 65};
 constexpr Lane blueLane{128, 169};
 
+// Neighbouring columns that hold a black run on the same rows, as the start and the finish line do.
+// In the image's own pixels.
+struct Stroke {
+    Span columns;
+    int top;
+};
+
 // Car paint is one channel well above the two others: the road is grey, the lines black.
 bool isPaint(Rgb pixel, Car car)
 {
@@ -33,6 +40,12 @@
     return pixel.red + pixel.green + pixel.blue < 3 * 110;
 }
 
+// Stricter than isText: the lines are pure black, and a dark grey belongs to something else.
+bool isLineBlack(Rgb pixel)
+{
+    return pixel == Rgb{0, 0, 0};
+}
+
 // The start and the finish line: three pure black columns each, over the client's whole height.
 using race_geometry::finishLineColumn;
 using race_geometry::lineWidth;
@@ -42,6 +55,44 @@
 constexpr Span lineColumns[] = {
     {race_geometry::startLineColumn, race_geometry::startLineColumn + race_geometry::lineWidth - 1},
     {race_geometry::finishLineColumn, race_geometry::finishLineColumn + race_geometry::lineWidth - 1}};
+
+// The tops of all black runs in column x that are exactly `height` rows high, the lowest run first.
+std::vector<int> blackRunTops(const ScreenImage& image, int x, int height)
+{
+    std::vector<int> tops;
+    int run = 0;
+    // One step past the top row closes a run that touches the image's upper edge.
+    for (int y = image.height() - 1; y >= -1; --y) {
+        if (y >= 0 && isLineBlack(image.at(x, y))) {
+            ++run;
+            continue;
+        }
+        // A longer run is left out too, such as a line that merges with black above or below it.
+        if (run == height)
+            tops.push_back(y + 1);
+        run = 0;
+    }
+    return tops;
+}
+
+// All strokes exactly `height` rows high, whatever their width, ordered by their first column and
+// then from the lowest up.
+std::vector<Stroke> blackStrokes(const ScreenImage& image, int height)
+{
+    std::vector<Stroke> strokes;
+    for (int x = 0; x < image.width(); ++x)
+        for (const int top : blackRunTops(image, x, height)) {
+            // A run continues the stroke that reached the column before it on the same rows.
+            const auto continued = std::find_if(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
+                return stroke.top == top && stroke.columns.last == x - 1;
+            });
+            if (continued != strokes.end())
+                continued->columns.last = x;
+            else
+                strokes.push_back({{x, x}, top});
+        }
+    return strokes;
+}
 
 } // namespace
 
@@ -126,8 +177,9 @@
     return runs;
 }
 
-// Locates the client area by its start and finish lines, which must have the same top and the
-// right distance between them.
+// Locates the client area by its start and finish lines: two strokes of exactly the lines' width,
+// with the same top and the right distance between them. A wider black block of the same height,
+// such as a client area that isn't drawn yet, is no line.
 std::optional<Rect> raceClientIn(const ScreenImage& image, int scale)
 {
     const int width = clientWidth * scale;
@@ -135,37 +187,18 @@
     const int strokeWidth = lineWidth * scale;
     const int startLine = lineFirstColumn(startLineColumn, scale);
     const int finishLine = lineFirstColumn(finishLineColumn, scale);
-    // For each column, the top of a black run exactly as high as the client area, if any.
-    std::vector<int> runTop(std::size_t(image.width()), -1);
-    for (int x = 0; x < image.width(); ++x) {
-        int run = 0;
-        // One step past the bottom row closes a run that touches the image's lower edge.
-        for (int y = 0; y <= image.height(); ++y) {
-            if (y < image.height() && image.at(x, y) == Rgb{0, 0, 0}) {
-                ++run;
-                continue;
-            }
-            // A longer run is rejected too, such as a line that merges with black above or below
-            // it.
-            if (run == height)
-                runTop[std::size_t(x)] = y - run;
-            run = 0;
-        }
-    }
-    const auto lineAt = [&](int x, int top) {
-        for (int i = 0; i < strokeWidth; ++i)
-            if (x + i >= image.width() || runTop[std::size_t(x + i)] != top)
-                return false;
-        return true;
-    };
-    // x is the candidate for the start line's first column; the bounds keep the whole client
-    // rectangle inside the image's width.
-    for (int x = startLine; x + width - startLine <= image.width(); ++x) {
-        const int top = runTop[std::size_t(x)];
-        // The column to the left must not have a matching run, so x is the left edge of the stroke
-        // and not a column within it.
-        if (top >= 0 && runTop[std::size_t(x - 1)] != top && lineAt(x, top) && lineAt(x + finishLine - startLine, top))
-            return Rect{x - startLine, top, width, height};
+    std::vector<Stroke> lines = blackStrokes(image, height);
+    std::erase_if(lines, [&](const Stroke& stroke) { return stroke.columns.length() != strokeWidth; });
+    for (const Stroke& start : lines) {
+        // The whole client rectangle must lie inside the image's width.
+        const int left = start.columns.first - startLine;
+        if (left < 0 || left + width > image.width())
+            continue;
+        const auto isItsFinishLine = [&](const Stroke& stroke) {
+            return stroke.top == start.top && stroke.columns.first == left + finishLine;
+        };
+        if (std::any_of(lines.begin(), lines.end(), isItsFinishLine))
+            return Rect{left, start.top, width, height};
     }
     return std::nullopt;
 }
